The enemy hit tests leave much of the scoring and blast rules to chance. That only shots earn points is hardly checked for kills by the ship, and no test follows a hole from its first hit to its last. The blast's 70-pixel limit is tried only to the right of the bomb and on one diagonal. Please extend the coverage to the different hitters across the ordinary enemy kinds, sparks at various shot headings, silent deaths in the menu world, and the blast's reach all around, including the ship and roids. Existing checks must stay.

The rule I want to pin down is that the hitter decides what a hit is worth. `TEnemy::Collide` takes the hitter as a `TEntity*`, and null means that nobody made the hit. The header describes `points` as the score for a kill by a shot, before the multiplier. So a shot, the ship, a bomb and a null hitter have to be told apart, and a test that uses one enemy with one hitter cannot show that this holds for the other kinds.

The fighter test ends its second hit with a check that the fighter has left the list and that the score is 30. It does not say that the score was still 0 after the first hit. If points were given for every hit, the final 30 would catch it, but the failure would not say which hit was wrong. A check between the two hits makes that clear. I also pin both sounds in order there, because "enhit" followed by "enhit2" is what separates a wound from a death.

The loop in `EachKindDiesWithItsSoundAndEffect` clears enemies, particles, `heard` and `volumes` by hand, creates the enemy and sets `hp` to 1. Any new test that goes through several kinds needs the same preparation, plus a fresh score. Copying that block into each new test would be the easy way, but a forgotten clear would let one case leak into the next.

So `EnemyHits` becomes a small fixture class derived from `GameWorldTest`, where it is now only an alias. Its one helper, `Target`, clears the shared state, makes a new `TGameStats`, places one enemy and sets its remaining hit points. It keeps the special handling of the hole's reach and of the room, which is created without being moved. I keep this in the test file and not in the shared fixture, since other enemy tests probably have no use for it.

`Target` also sets `cx` and `cy`, because the header says that the caller sets them before a hit with a hitter. The tests that call `Collide` directly are that caller. Replacing `STATS` in each case is safe because the starting fixture does the same assignment. It matters for the multiplier too, since a value set in one case must not reach the next.

For kills by shots I use literal points where the values are established: 10 for a bum, 30 for a fighter and 10 for a splitter. Take a fighter with one hit point left and a multiplier of 4. The score must be 120 while the number on the screen reads "30". The present fighter test sees only the score of 30 and says nothing about the number, so a fighter whose number was multiplied would pass it.

A second loop takes the bum, fighter, bomber, splitter and minifighter and lets each be killed by a shot, by the ship and by a bomb. For the shot I compare the score with the enemy's own `points` and do not invent values for the bomber and the minifighter. For the other two hitters the score must be 0 and no number may appear. I check the number only where it must be absent or where the points are known, so the loop does not claim more than the rules support.

The ship is made once, before that loop, because `Target` does not touch ships. The shot and the bomb are made after `Target` in each round, because `Target` clears the lists that they belong to. The bomb stands at (700, 600), far from the target at (300, 200), and is only passed as the hitter, so its own blast is not involved.

The sparks deserve more than one heading. A mistake that ignored the shot's direction and always threw the sparks upwards would still look right for a shot flying down. I take the headings 0, 45, 135, 180 and 270 and compare each spark's velocity with the shot's direction through `Dot`. The result must be negative. For heading 0 the direction is (1, 0), so every spark must move left. The fighter gets two hit points here, so that no death burst mixes with the ten sparks.

The hole test stops after one hit, with `hp` at 19 and a soft sound. It says nothing about the following hits. I keep it as it is and add one that counts nineteen hits down from 20 to 1 and then gives the twentieth. Only that last hit may take the hole out of the enemy list and the attractor list, and its sound must be the loud one with volume 2.0 and frequency 0.3. A dead hole that went on pulling would be a visible fault in the game.

In the menu test the fighter is hit once, and with two hit points that is only a wound. The bum, bomber, minifighter and hole are missing from it. I kill each of them with `hp` set to 1 while `doSnd` is 0, and the existing check that `heard` is empty then covers them as well. The final count of four minifighters still holds, because the minifighter I place is removed by its own hit and only the splitter releases new ones.

For the blast I place bums around one bomb and set it off once. An offset of (41, 56) has a squared length of 4817, which is about 69.4 pixels, so the bum must die. An offset of (42, 56) gives 4900, which is exactly 70, so the bum must survive. The negative offsets matter because a test on signed differences, or a box in place of a circle, would go wrong there. All these positions are whole numbers, so rounding does not blur the limit.

The ship and a roid get the same boundary in a test of their own: the ship at (570, 400) and the roid at (458, 344) are both exactly 70 pixels from the bomb at (500, 400). Their hit points must not change. A further test puts a fighter between two bombs. The first blast leaves it with one hit point and the second kills it, still with no score, and the second bomb must survive the first blast although it is only 60 pixels away.

Two existing blast tests gain the scoring side as well. The splitter whose minifighters die in the same blast must leave the score at 0 and show no number, and a bomb set off by touching the ship must also score nothing. Every check that is there today stays with its present value. The expectations rest on the documented rules and on results that the tests already fix, so I expect no change to the game code to be needed.

@@ -7,7 +7,30 @@
 namespace enemies_test {
 namespace {
 
-using EnemyHits = GameWorldTest;
+// The kinds that the tests of the different hitters go through.
+constexpr int kTargets[] = {TEnemy::kBum, TEnemy::kFighter, TEnemy::kBomber, TEnemy::kSplitter,
+                            TEnemy::kMiniFighter};
+
+class EnemyHits : public GameWorldTest {
+ protected:
+  // One enemy with `hp` hit points left, at rest at (300, 200) (a room stays where it is made),
+  // after clearing the enemies, shots, particles, sounds and score of the case before.
+  TEnemyPtr Target(int kind, int hp = 1) {
+    TEnemy::Reset();
+    TPlayerShot::Reset();
+    TParticle::Reset();
+    STATS = std::make_shared<TGameStats>();
+    heard.clear();
+    volumes.clear();
+    TEnemyPtr e = kind == TEnemy::kRoom
+                      ? TEnemy::Create(TEnemy::kRoom, 0, 0, 0)
+                      : Still(kind, 300, 200, kind == TEnemy::kHole ? 200 : -1);
+    e->hp = hp;
+    e->cx = 300;
+    e->cy = 200;
+    return e;
+  }
+};
 
 TEST_F(EnemyHits, ShotKillingABumScoresTimesTheMultiplierAndShowsThePoints) {
   STATS->multiplier = 3;
@@ -54,9 +77,55 @@
     EXPECT_EQ(p->color.argb & 0xFFFFFF, 0x55FFFF);
   }
 
+  EXPECT_EQ(STATS->GetScore(), 0);  // a wound scores nothing
+
   raw->Collide(shot.get());
   EXPECT_FALSE(fighter->link.Linked());
   EXPECT_EQ(STATS->GetScore(), 30);
+  EXPECT_EQ(heard, (std::vector<std::string>{"enhit", "enhit2"}));
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[1], (std::pair{1.0f, 1.1f}));
+}
+
+// The number shows the points of the kind; only the score is multiplied.
+TEST_F(EnemyHits, KillByAShotScoresThePointsOfTheKind) {
+  struct Case {
+    int kind;
+    int points;
+  };
+  const Case cases[] = {{TEnemy::kBum, 10}, {TEnemy::kFighter, 30}, {TEnemy::kSplitter, 10}};
+  for (const Case& c : cases) {
+    for (int multiplier : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", multiplier " << multiplier);
+      TEnemyPtr e = Target(c.kind);
+      STATS->multiplier = multiplier;
+      auto shot = MakeEntity<TPlayerShot>();
+      e->Collide(shot.get());
+      EXPECT_FALSE(e->link.Linked());
+      EXPECT_EQ(STATS->GetScore(), c.points * multiplier);
+      const auto texts = Texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0]->text, std::to_string(c.points));
+    }
+  }
+}
+
+TEST_F(EnemyHits, OnlyTheShotScoresAmongTheHitters) {
+  TPlayerPtr ship = Ship(700, 600);
+  for (int kind : kTargets) {
+    for (int hitter = 0; hitter < 3; ++hitter) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", hitter " << hitter);
+      TEnemyPtr e = Target(kind);
+      const TEntityPtr hitters[] = {ShotAt(700, 600), ship, Still(TEnemy::kBomb, 700, 600)};
+      e->Collide(hitters[hitter].get());
+      EXPECT_FALSE(e->link.Linked());
+      EXPECT_EQ(e->hp, 0);
+      EXPECT_EQ(STATS->GetScore(), hitter == 0 ? e->points : 0);
+      if (hitter != 0) {
+        EXPECT_TRUE(Texts().empty());
+      }
+    }
+  }
 }
 
 TEST_F(EnemyHits, DeathBurstIsTwentyFiveParticlesFromZeroToThreeSixtyDegrees) {
@@ -74,6 +143,24 @@
   }
   EXPECT_TRUE(Texts().empty());  // no hitter: no score
   EXPECT_EQ(STATS->GetScore(), 0);
+}
+
+TEST_F(EnemyHits, SparksFlyBackAgainstTheShotAtAnyHeading) {
+  for (float heading : {0.0f, 45.0f, 135.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(heading);
+    TEnemyPtr fighter = Target(TEnemy::kFighter, 2);  // survives: sparks without a burst
+    auto shot = MakeEntity<TPlayerShot>();
+    shot->heading = heading;
+    fighter->Collide(shot.get());
+    const TVector along = TVector::CreateFromAngle(heading, 1);
+    const auto sparks = Particles();
+    EXPECT_EQ(sparks.size(), 10u);
+    for (const TParticlePtr& p : sparks) {
+      EXPECT_EQ(p->ox, 300);
+      EXPECT_EQ(p->oy, 200);
+      EXPECT_LT(p->velocity.Dot(along), 0);
+    }
+  }
 }
 
 // A removed enemy that a further shot of the same walk hits gets sparks and the hit sound only.
@@ -108,13 +195,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
-    TEnemy::Reset();
-    TParticle::Reset();
-    heard.clear();
-    volumes.clear();
-    TEnemyPtr e = c.kind == TEnemy::kRoom ? TEnemy::Create(TEnemy::kRoom, 0, 0, 0)
-                                          : Still(c.kind, 300, 200, c.kind == 6 ? 200 : -1);
-    e->hp = 1;
+    TEnemyPtr e = Target(c.kind);
     e->Collide(nullptr);
     EXPECT_FALSE(e->link.Linked());
     EXPECT_EQ(heard, c.sounds);
@@ -133,6 +214,8 @@
     int blobs = 0;
     for (const TParticlePtr& p : Particles()) blobs += p->pImg == DOTB;
     EXPECT_EQ(blobs, c.kind == TEnemy::kBomber ? 1 : 0);
+    EXPECT_EQ(STATS->GetScore(), 0);  // no hitter: no score
+    EXPECT_TRUE(Texts().empty());
     if (c.kind == TEnemy::kHole) {
       EXPECT_TRUE(TObject::attractList().IsEmpty());
     }
@@ -161,10 +244,32 @@
   EXPECT_EQ(volumes[0], (std::pair{0.05f, 1.1f}));
 }
 
+TEST_F(EnemyHits, HolePullsUntilTheTwentiethHitKillsIt) {
+  TEnemyPtr hole = Still(TEnemy::kHole, 300, 200, 100);
+  for (int hit = 1; hit < 20; ++hit) {
+    hole->Collide(nullptr);
+    EXPECT_EQ(hole->hp, 20 - hit);
+    EXPECT_TRUE(hole->link.Linked());
+  }
+  EXPECT_FALSE(TObject::attractList().IsEmpty());
+
+  hole->Collide(nullptr);
+  EXPECT_FALSE(hole->link.Linked());
+  EXPECT_TRUE(TObject::attractList().IsEmpty());
+  ASSERT_EQ(volumes.size(), 20u);
+  EXPECT_EQ(volumes.back(), (std::pair{2.0f, 0.3f}));
+}
+
 TEST_F(EnemyHits, MenuWorldIsSilent) {
   TEntity::doSnd = 0;
   Still(TEnemy::kSplitter, 300, 200)->Collide(nullptr);
   Still(TEnemy::kFighter, 300, 200)->Collide(nullptr);
+  for (int kind : {TEnemy::kBum, TEnemy::kBomber, TEnemy::kMiniFighter, TEnemy::kHole}) {
+    TEnemyPtr e = Still(kind, 300, 200, kind == TEnemy::kHole ? 100 : -1);
+    e->hp = 1;
+    e->Collide(nullptr);
+    EXPECT_FALSE(e->link.Linked()) << kind;
+  }
   Still(TEnemy::kBomb, 600, 600)->Collide(nullptr);
   EXPECT_TRUE(heard.empty());
   EXPECT_EQ(Enemies(TEnemy::kMiniFighter).size(), 4u);
@@ -211,6 +316,53 @@
   EXPECT_EQ(fighter->cy, 450);
 }
 
+// The reach is a circle around the bomb; a centre exactly 70 pixels away is outside.
+TEST_F(BombBlast, ReachIsTheSameInAllDirections) {
+  struct Case {
+    float dx, dy;
+    bool hit;
+  };
+  const Case cases[] = {
+      {69, 0, true},   {-69, 0, true},   {0, 69, true},    {0, -69, true},
+      {41, 56, true},  {-41, 56, true},  {41, -56, true},  {-41, -56, true},
+      {70, 0, false},  {-70, 0, false},  {0, 70, false},   {0, -70, false},
+      {42, 56, false}, {-42, 56, false}, {42, -56, false}, {-42, -56, false},
+  };
+  TEnemyPtr bomb = Still(TEnemy::kBomb, 500, 400);
+  std::vector<TEnemyPtr> bums;
+  for (const Case& c : cases) bums.push_back(Still(TEnemy::kBum, 500 + c.dx, 400 + c.dy));
+  bomb->Collide(nullptr);
+  for (size_t i = 0; i < bums.size(); ++i) {
+    EXPECT_EQ(bums[i]->link.Linked(), !cases[i].hit) << cases[i].dx << ", " << cases[i].dy;
+  }
+}
+
+TEST_F(BombBlast, ShipAndRoidSeventyPixelsAwayAreUnharmed) {
+  TEnemyPtr bomb = Still(TEnemy::kBomb, 500, 400);
+  TPlayerPtr ship = Ship(570, 400);
+  TRoidPtr roid = TRoid::Create(458, 344, 0, 0xAA8801);  // 42^2 + 56^2 = 70^2
+  const int shield = ship->hp, roidHp = roid->hp;
+  bomb->Collide(nullptr);
+  EXPECT_FALSE(bomb->link.Linked());
+  EXPECT_EQ(ship->hp, shield);
+  EXPECT_EQ(roid->hp, roidHp);
+}
+
+TEST_F(BombBlast, SecondBlastKillsAFighterForNoScore) {
+  TEnemyPtr first = Still(TEnemy::kBomb, 470, 400);
+  TEnemyPtr second = Still(TEnemy::kBomb, 530, 400);
+  TEnemyPtr fighter = Still(TEnemy::kFighter, 500, 400);
+  first->Collide(nullptr);
+  EXPECT_EQ(fighter->hp, 1);
+  EXPECT_TRUE(fighter->link.Linked());
+  EXPECT_TRUE(second->link.Linked());
+  second->Collide(nullptr);
+  EXPECT_EQ(fighter->hp, 0);
+  EXPECT_FALSE(fighter->link.Linked());
+  EXPECT_EQ(STATS->GetScore(), 0);
+  EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(BombBlast, SplitterReleasesMinifightersThatTheSameBlastKills) {
   TEnemyPtr bomb = Still(TEnemy::kBomb, 500, 400);
   TEnemyPtr splitter = Still(TEnemy::kSplitter, 530, 400);
@@ -219,6 +371,8 @@
   EXPECT_TRUE(Enemies().empty());
   // Bomb: burst and fireball; splitter: sparks and burst; four minifighters: sparks and burst.
   EXPECT_EQ(TParticle::count, 65 + 5 * (10 + 25));
+  EXPECT_EQ(STATS->GetScore(), 0);
+  EXPECT_TRUE(Texts().empty());
 }
 
 // A bomb that touches the ship hurts it twice: the touch and then the blast it sets off.
@@ -229,6 +383,7 @@
   bomb->Update();
   EXPECT_FALSE(bomb->link.Linked());
   EXPECT_EQ(ship->hp, shield - 8);
+  EXPECT_EQ(STATS->GetScore(), 0);  // the ship is no shot
 }
 
 TEST_F(BombBlast, PaletteSwitchPicksTheFireballLook) {
